The payload cipher tests damage a sealed payload bit by bit, which always keeps its length. Also check that a known-good payload that has lost or gained one byte at the end of its nonce, ciphertext or tag is refused with the usual authentication failure text.

The bit-flip test alters its copy with an xor on bad[byte], so the payload that reaches decrypt always has the length of a valid one. A payload of plausible size with a byte missing or added is a different kind of damage. It shifts where the ciphertext ends and the tag begins, and it changes the length that the Poly1305 tag covers. Payloads below the 40-byte minimum are probably refused earlier by a plain size check, so they would not exercise this either.

The sealed layout is 24 nonce bytes, then the ciphertext, then 16 tag bytes. The known answer is 154 bytes long, so its parts end at offsets 24, 138 and 154. At each offset I make one copy without the preceding byte and one copy with a zero byte inserted there. That gives six payloads of 153 or 155 bytes, all well above the minimum. Trying every offset would mostly repeat the same shifts inside one part, whereas the part ends are where a split could be off by one.

The zero at offset 138 is the most telling case. The nonce and the tag stay intact, and the ciphertext grows from 114 to 115 bytes. Poly1305 input is padded with zeros to a multiple of 16, so the padded ciphertext is the same 128 bytes either way, and only the authenticated length differs. By contrast, flipping bit 0 of the byte at offset 138 leaves a 154-byte payload with a wrong tag, which says nothing about that length.

The contract of decrypt is that every failure is the same AuthenticationFailed, so cipher code needs no change. I compare the display text with AUTH_FAILED, because that constant exists to pin the one text callers see. Its comment lists the kinds of refused payload, so it should name resized ones too. The assertion message gives the payload size, which together with the traced offset identifies the failing case.

@@ -64,8 +64,8 @@
   return out;
 }
 
-// Short, altered and wrongly keyed payloads must all give this one text, so a caller cannot tell
-// which check refused them.
+// Short, altered, resized and wrongly keyed payloads must all give this one text, so a caller
+// cannot tell which check refused them.
 const std::string AUTH_FAILED = "incorrect master password or header tampered";
 
 TEST(PayloadCipher, SealMatchesTheDraftKnownAnswer) {
@@ -139,6 +139,24 @@
       const auto opened = decrypt(KAT_KEY, bad, KAT_AAD);
       ASSERT_FALSE(opened.has_value()) << "byte " << byte << " bit " << bit;
       ASSERT_EQ(opened.error(), VaultError::authentication_failed());
+    }
+  }
+}
+
+TEST(PayloadCipher, OneByteLostOrGainedIsRefused) {
+  const auto good = kat_sealed();
+  // The ends of the nonce, the ciphertext and the tag. A zero gained at 138 equals the padding that
+  // Poly1305 adds to the ciphertext anyway, so only the authenticated length can refuse it.
+  for (const std::size_t end : {24u, 138u, 154u}) {
+    SCOPED_TRACE(end);
+    auto shorter = good;
+    shorter.erase(shorter.begin() + end - 1);
+    auto longer = good;
+    longer.insert(longer.begin() + end, 0);
+    for (const auto* bad : {&shorter, &longer}) {
+      const auto opened = decrypt(KAT_KEY, *bad, KAT_AAD);
+      ASSERT_FALSE(opened.has_value()) << bad->size() << " bytes";
+      EXPECT_EQ(to_string(opened.error()), AUTH_FAILED);
     }
   }
 }
